InitializePools always fills the GameState pool with 4096 states. Benchmarks and tools that search deeper than the driver run it empty and then allocate with a warning, while small runs pay for states they do not need. Let the environment variable GF_STATE_POOL_SIZE set the number of states, from 1 to 65536. Without it the number stays 4096, and an unusable value gives a warning and 4096.

InitializePools passes the literal 4096 to Pool<GameState>::Initialize the first time it runs. The comment beside it says that this covers the deepest search the driver asks for, and that an empty pool warns and allocates. That suits the game, but the search benchmark and the simulate tool go through the same function. An experiment that holds more than 4096 states at once therefore measures allocations and log lines along with the search. A short run, on the other hand, constructs 4096 states whether it uses them or not. Changing either case today means recompiling.

InitializePools takes no arguments, and the match controller, the benchmark and the tools all call it that way. A parameter would need a change to the declaration, and then each program would need its own way to pass the number in. An environment variable reaches all of these callers through the one function they share, and nobody who leaves it unset notices anything. I read it inside the existing IsInitialized test, so a later call neither reads the variable again nor refills the pool. InitializeAIPools stays a separate call and takes nothing from the variable, because the request is about states.

Parsing has to be strict, because a half-read number would quietly spoil a measurement. std::from_chars reports where it stopped, so I can require that it consumes the whole text, and it reports overflow as an error. Zero and negative numbers are refused, since asking for no states is more likely a mistake than a wish. The upper bound of 65536 is sixteen times the default and keeps a slip of the keyboard from claiming an absurd amount of memory. An empty value counts as unset, which is how scripts often clear a variable. Any other unusable value gets one warning that names the variable, the text and the accepted range, and the pool then gets 4096 states.

With GF_STATE_POOL_SIZE=8192 the present code ignores the variable and makes 4096 states; the new code makes 8192. With 8192k, from_chars stops at the letter k, so the new code warns and makes 4096 instead of silently accepting the leading digits. A size that is too small for the search is still safe: Pool::Get constructs a fresh object with a warning when the queue is empty, and Free later adds that object to the pool.

A test should pin down the default when the variable is unset or empty, the bounds 1 and 65536 as accepted, and 0, 65537 and 8192k as refused with a warning. The pool is one static store per type, so each of these cases probably needs its own process, with Pool<GameState>::Count() checked right after the first InitializePools. The header's description of InitializePools mentions 4096 states, which becomes the default rather than a fixed number, so that wording deserves a follow-up.

@@ -1,4 +1,6 @@
 // Match set-up, cloning, the records' initialisers, the results order and the direction functions.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -94,9 +96,36 @@
 
 // ---- Create ----
 
+namespace {
+
+// 4096 states cover the deepest search the driver asks for; an empty pool warns and allocates.
+constexpr int32_t k_DEFAULT_STATE_POOL_SIZE = 4096;
+constexpr int32_t k_MAX_STATE_POOL_SIZE = 65536;
+// Environment variable with which benchmarks and tools ask for another number of states.
+constexpr const char* k_STATE_POOL_SIZE_VARIABLE = "GF_STATE_POOL_SIZE";
+
+// The number of states to make at start-up: the variable's value when it is a whole number from 1
+// to the maximum, otherwise the default (with a warning unless the variable is unset or empty).
+int32_t ReadStatePoolSize() {
+  const char* value = std::getenv(k_STATE_POOL_SIZE_VARIABLE);
+  if (!value || !*value) return k_DEFAULT_STATE_POOL_SIZE;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || parsedEnd != textEnd || size < 1 || size > k_MAX_STATE_POOL_SIZE) {
+    LogWarning("Ignoring ", k_STATE_POOL_SIZE_VARIABLE, "=", text, ": expected a whole number from 1 to ",
+               k_MAX_STATE_POOL_SIZE, ", using ", k_DEFAULT_STATE_POOL_SIZE);
+    return k_DEFAULT_STATE_POOL_SIZE;
+  }
+  return size;
+}
+
+}  // namespace
+
 void GameState::InitializePools() {
-  // 4096 states cover the deepest search the driver asks for; an empty pool warns and allocates.
-  if (!Pool<GameState>::IsInitialized()) Pool<GameState>::Initialize(4096);
+  if (!Pool<GameState>::IsInitialized()) Pool<GameState>::Initialize(ReadStatePoolSize());
   InitializeAIPools();
 }
 
